The layer tests for close, top and bottom run one command on a fresh chassis and look only at the link's cache. In real use the commands follow each other, and each one starts from the layers that the one before it left. A small numbering error could therefore build up, or the cache could drift from the processor, and no test would notice. Please cover runs of close, top and bottom commands on one chassis, including commands refused along the way. After each command, both the cache and the processor's own windows should show the expected layers.

The existing `layers()` test loads one layout, copies one target window from the cache, calls `run(op, target)` once and compares a text of `index:layer` parts with the expected one. It also checks that the window of group 1 still has layer 4. After that the test is over, and the next row gets a new fake and a new chassis. So the renumbering is only ever exercised from layers that were written by hand and loaded from the chassis.

That leaves two gaps. The first is that no command starts from layers that the link computed itself. The second is that the comparison looks only at `getWindowInfoList(0)`, which is the cache. The chassis behind the fake applies the same commands to its own windows, but `layers()` never asks it what it holds.

The second gap matters because `{Wzindex:` carries only a window id and a direction, and closing sends only a 1 and the id. The link and the processor each work out the new layers of the other windows by themselves. If they disagree, the next command is computed from wrong layers on the link's side. The operator then sees a stacking order that the wall does not show, until the windows are read again.

I want a test that takes a layout and a list of steps, plays the steps on one connection, and records the layers after each step from both sides. The steps are short texts such as `top 0` or `close 1`, so that a row reads like a session. The operation names are the ones that `run()` already accepts, which means that no second table of link calls is needed.

The alternative would be to extend the rows of `layers()` with a check against the chassis. I decide against it for two reasons. That test also runs operations such as `top quiet`, which change the cache without sending anything, so the two sides are meant to differ there. Some layouts may also leave gaps between layers, and I would have to check first how the chassis treats those. A separate test with packed layouts keeps the rule simple: a window's layer is the sum of the units of the windows below it.

Another option would be to force a fresh read of the windows after each step and compare it with the cache. That would replace the cache with the processor's answer, so the following step would no longer start from the link's own result, and the drift I want to catch would be wiped out each time. `FakeChassis::windows(int)` gives me the processor's side without touching the link, so I read it directly.

The main layout gives window 0 input 8, window 1 input 4 and window 2 input 0, which cost four, two and one layer units. Packed from the bottom, they sit on layers 0, 4 and 6. With three different costs, any mix-up about whose units are added or removed changes a number. If all windows cost one unit, several wrong computations would still give the right text.

Take the steps `top 0`, `top 1`, `top 2` on that layout. After the first, window 1 is lowest, window 2 follows at 2 and window 0 lands on 3, so the text is `0:3 1:0 2:2`. After the second it is `0:1 1:5 2:0`, and after the third `0:0 1:4 2:6`, which is the starting state again. The present `layers()` could hold only the first of these as a row and would stop there, having compared the cache alone. The new test compares all three texts, once for the cache and once for the chassis.

Moving a window from the middle of the stack deserves its own row, because the windows above it and those below it have to be treated differently. From `0:0 1:4 2:6`, the step `bottom 1` must give `0:2 1:0 2:6`: window 0 rises by the two units of window 1, and window 2 stays at 6. A following `top 0` again moves a middle window and gives `0:3 1:0 2:2`. Repeating the same command twice is covered too, since the second one must change nothing.

Closing belongs in the run as well, because it shortens the stack for what follows. After `top 0`, closing window 1 leaves `0:1 2:0`. Sending window 0 to the bottom then gives `0:0 2:4`, closing it drops window 2 to layer 0, and closing window 2 leaves an empty text on both sides. One more row uses a layout whose index order differs from its layer order, so that a renumbering that followed the index instead of the layer would show.

Refusals are the other way for the two sides to part. A step can end with the word `refused`, and the test then calls `refuseNext` on the chassis for the matching command word, so the processor turns down just that one command and applies nothing. The link has to return false, and both texts have to repeat those of the step before. The run then continues with the same command accepted, which shows that the refusal left no trace in later numbering.

I collect the texts in two lists and compare the whole lists at the end, rather than comparing inside the loop. `QCOMPARE` on string lists reports the index of the first difference, and that index is the step that went wrong. The result of `run()` is checked inside the loop with `QVERIFY2` and the step as its message. Finally, the number of `Wshut` and `Wzindex` commands must equal the number of steps, because the link should renumber the other windows silently instead of sending a command for each of them.

`layers()` and the new test need the same three pieces: turning a list of numbers into windows, fetching a window of group 0 from the cache, and writing the cached layers as text. I move these from the body of `layers()` into file-local functions and let it call them, so both tests read layouts and layers in the same way. Its checks stay as they are. The chassis side gets a function of its own, which sorts by index first, because I do not want to rely on the order in which the chassis returns its windows.

The runs contain no background windows. How the chassis restacks around a background is something I would have to confirm before writing an expectation for it, and a guess has no place in a test. Opening and changing the source stay out of the runs for a similar reason, since they raise the separate question of which layers the processor assigns. The comments at the top of the file and above the class need a few more words, because they describe checks against the cache only.

@@ -1,5 +1,6 @@
 // Window commands: exact texts, the cache after an accepted command, a refused command
-// leaving the cache alone, and the layer packing of close, top and bottom.
+// leaving the cache alone, and the layer packing of close, top and bottom, one command at a time
+// and in runs where the cache and the processor have to stay in step.
 
 #include "ModelFixture.h"
 
@@ -20,12 +21,54 @@
     return w;
 }
 
+// The windows of group 0 that a layout lists, four numbers each: index, layer, input and a
+// background mark. A nonzero mark sets the background flag, value 16.
+QList<Window> layoutWindows(const QList<int> &layout)
+{
+    QList<Window> windows;
+    for (int i = 0; i + 3 < layout.size(); i += 4)
+        windows.append({0, layout[i], layout[i + 1], layout[i + 2], -1, 0, 0, 960, 540, layout[i + 3] ? 16 : 0, 1});
+    return windows;
+}
+
+// The window of group 0 with this index as the cache holds it, a default record without one.
+NET_SDK::WINDOW_INFO cachedTarget(int index)
+{
+    for (const auto &w : LinkFixture::link()->getWindowInfoList(0)) {
+        if (w.windowIndex == index)
+            return w;
+    }
+    return NET_SDK::WINDOW_INFO();
+}
+
+// The layers of group 0 in the cache as "index:layer" parts. They follow the order of the link's
+// list, and the expected texts are in index order, not layer order.
+QString cachedLayers()
+{
+    QStringList parts;
+    for (const auto &w : LinkFixture::link()->getWindowInfoList(0))
+        parts << QStringLiteral("%1:%2").arg(w.windowIndex).arg(w.zIndex);
+    return parts.join(' ');
+}
+
+// The same text from the windows the chassis itself holds, sorted by index first.
+QString chassisLayers(const FakeChassis &chassis)
+{
+    QMap<int, int> layers;
+    for (const Window &w : chassis.windows(0))
+        layers.insert(w.index, w.z);
+    QStringList parts;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts.join(' ');
+}
+
 } // namespace
 
 // Each test gets a new fake processor from init(), fills a chassis behind it through start() and
 // then sends operations through run(). The link object outlives the tests, so start() reloads its
 // cache and cleanup() closes its connection. Checks compare the text the fake received with the
-// windows the link now holds.
+// windows the link now holds; layersInARun() also looks at the windows the chassis holds.
 class tst_ProcLinkWindows : public QObject
 {
     Q_OBJECT
@@ -40,6 +83,8 @@
     void refusedCommandLeavesTheCache();
     void layers_data();
     void layers();
+    void layersInARun_data();
+    void layersInARun();
     void freeIndexAndLimit();
 
 private:
@@ -235,27 +280,68 @@
     QFETCH(QString, op);
     QFETCH(int, window);
     QFETCH(QString, layers);
-    QList<Window> windows;
-    // Four numbers make one window; a nonzero fourth sets the background flag, value 16.
-    for (int i = 0; i + 3 < layout.size(); i += 4)
-        windows.append({0, layout[i], layout[i + 1], layout[i + 2], -1, 0, 0, 960, 540, layout[i + 3] ? 16 : 0, 1});
+    QList<Window> windows = layoutWindows(layout);
     windows.append({1, 0, 4, 0, -1, 0, 0, 960, 540, 0, 1}); // another group is never renumbered
     start(windows);
     // The target is copied from the cache, so the operation starts from the window's real layer
     // and input.
-    NET_SDK::WINDOW_INFO target;
-    for (const auto &w : LinkFixture::link()->getWindowInfoList(0)) {
-        if (w.windowIndex == window)
-            target = w;
+    QVERIFY(run(op, cachedTarget(window)));
+    QCOMPARE(cachedLayers(), layers);
+    QCOMPARE(LinkFixture::link()->getWindowInfoList(1).begin()->zIndex, 4);
+}
+
+// Several commands on one chassis, each starting from the layers the one before it left. The link
+// and the processor renumber on their own, so both have to arrive at the same layers every time.
+void tst_ProcLinkWindows::layersInARun_data()
+{
+    QTest::addColumn<QList<int>>("layout"); // as layoutWindows() reads it
+    QTest::addColumn<QStringList>("steps"); // op and window, then "refused" if the processor refuses
+    QTest::addColumn<QStringList>("layers"); // index:layer after each step
+
+    // Window 0 takes four units, window 1 two and window 2 one, packed from layer 0.
+    const QList<int> packed{0, 0, 8, 0, 1, 4, 4, 0, 2, 6, 0, 0};
+    QTest::newRow("each to the top") << packed << QStringList{"top 0", "top 1", "top 2"}
+                                     << QStringList{"0:3 1:0 2:2", "0:1 1:5 2:0", "0:0 1:4 2:6"};
+    QTest::newRow("each to the bottom") << packed << QStringList{"bottom 2", "bottom 1", "bottom 0"}
+                                        << QStringList{"0:1 1:5 2:0", "0:3 1:0 2:2", "0:0 1:4 2:6"};
+    // The last two steps move a window out of the middle of the stack.
+    QTest::newRow("from the middle") << packed << QStringList{"top 0", "bottom 0", "bottom 1", "top 0"}
+                                     << QStringList{"0:3 1:0 2:2", "0:0 1:4 2:6", "0:2 1:0 2:6", "0:3 1:0 2:2"};
+    QTest::newRow("the same twice") << packed << QStringList{"top 0", "top 0", "bottom 0", "bottom 0"}
+                                    << QStringList{"0:3 1:0 2:2", "0:3 1:0 2:2", "0:0 1:4 2:6", "0:0 1:4 2:6"};
+    QTest::newRow("closing down to none") << packed << QStringList{"top 0", "close 1", "bottom 0", "close 0", "close 2"}
+                                          << QStringList{"0:3 1:0 2:2", "0:1 2:0", "0:0 2:4", "2:0", ""};
+    QTest::newRow("refusals in between")
+        << packed << QStringList{"top 0 refused", "top 0", "close 1 refused", "bottom 2 refused", "close 1"}
+        << QStringList{"0:0 1:4 2:6", "0:3 1:0 2:2", "0:3 1:0 2:2", "0:3 1:0 2:2", "0:1 2:0"};
+    // Window 1 is lowest, then window 2 with four units, then window 0 with two.
+    QTest::newRow("layers against the index order") << QList<int>{0, 5, 4, 0, 1, 0, 0, 0, 2, 1, 8, 0}
+                                                    << QStringList{"close 2", "top 1", "bottom 1"}
+                                                    << QStringList{"0:1 1:0", "0:0 1:2", "0:1 1:0"};
+}
+
+void tst_ProcLinkWindows::layersInARun()
+{
+    QFETCH(QList<int>, layout);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, layers);
+    start(layoutWindows(layout));
+    QStringList cached;
+    QStringList held;
+    for (const QString &step : steps) {
+        const QStringList words = step.split(' ');
+        const bool refused = words.size() > 2;
+        if (refused)
+            m_chassis->refuseNext(words[0] == "close" ? QByteArray("Wshut") : QByteArray("Wzindex"));
+        QVERIFY2(run(words[0], cachedTarget(words[1].toInt())) == !refused, qPrintable(step));
+        cached << cachedLayers();
+        held << chassisLayers(*m_chassis);
     }
-    QVERIFY(run(op, target));
-    QStringList parts;
-    // Parts follow the order of the link's list, and the expected texts are in index order, not
-    // layer order.
-    for (const auto &w : LinkFixture::link()->getWindowInfoList(0))
-        parts << QStringLiteral("%1:%2").arg(w.windowIndex).arg(w.zIndex);
-    QCOMPARE(parts.join(' '), layers);
-    QCOMPARE(LinkFixture::link()->getWindowInfoList(1).begin()->zIndex, 4);
+    // Whole lists, so that a failure names the index of the first step that went wrong.
+    QCOMPARE(cached, layers);
+    QCOMPARE(held, layers);
+    // One command per step: the other windows are renumbered without a command of their own.
+    QCOMPARE(m_fake->count("Wshut") + m_fake->count("Wzindex"), int(steps.size()));
 }
 
 void tst_ProcLinkWindows::freeIndexAndLimit()
